When a test in the event list suite fails, its report often doesn't identify the faulty input. The list-reading loop omits the case, picker layout checks append a bare number, and a file name's surrounding blanks are easy to miss. The reload tests also never check that their list file was written or removed, so a broken setup looks like a fault in the reload. Failures should name their input, and setup problems should be reported as such. The limit messages should also be checked against the capacities at which lists become full. Existing checks must stay.

The tests in this file check the right things, but several of them report failures poorly. I see two separate weaknesses. Some failures do not say which input produced them, and some setup steps can go wrong without anything noticing, so the blame lands on the code under test.

The loop over the `EventNamesFrom` cases shows the first weakness most clearly. It runs six cases through three `EXPECT_EQ` calls on `names`, `full` and `beyond`, and none of them carries any context. Four of the six cases expect `full` to be false. If one of those came back true, the report would say that `c.full` is false and `read.full` is true, and I would have to debug the loop to learn which of the four it was.

The `EventListTypeOf` loop does append the file name, but it appends it bare. Two of its inputs are awkward in that form: `" CruiseEvents.txt "` differs from a plain name only by its surrounding blanks, and the last input is the empty string, which prints as nothing at all. A reader of that report could easily conclude that the context is missing or that the blanks were never there.

The `PickerLayoutFor` loop appends `c.last` to every check, so a failure ends in a lone number such as 12. The number is correct, but it says nothing about what it counts, and the same suffix is repeated on five checks. One trace per case that reads "last picker index 12" gives better information with less repetition.

For the reading cases I want each row to carry a short description, and I want the trace to print that description together with the capacity and the lines. For the row with capacity 2, the present code reports only a mismatch such as `{ "c", " d " }` against something else. With the trace, the same failure also says that event lines after the capacity are kept, that the capacity is 2, and that the lines are `{ "a", "", "b", "c", " ", " d " }`. I considered printing the input without a description, but the description also states what the row is meant to prove, which the input alone does not.

`SCOPED_TRACE` is the right tool for both loops, because it applies to every check inside the iteration, including any added later. Streaming a suffix onto each macro works too, and the layout loop does that today, but it is easy to forget on a new check. For `EventListTypeOf` there is a single check per iteration, so a suffix is enough there. I only have to quote it, and `::testing::PrintToString` on a `std::string` does that. The conversion to `std::string` matters, because a `const char*` is printed as a pointer with its text behind it.

While I am in the reading table, two rows are worth adding, since `full` decides whether the limit message is due. In the first, blank lines must not bring a list closer to its capacity: `{"a", "", "b"}` with capacity 3 holds three lines but two events, so `full` stays false. In the second, only blank lines follow the capacity: `{"a", "b", "", " "}` with capacity 2 is full, and `beyond` is empty. Both follow from the rule already written under the table, that blank lines are skipped and that `full` is set once the capacity is reached.

The limit messages themselves are compared with literal texts containing 30 and 26. Those checks should stay, because they pin the exact wording. They do not, however, connect the message to `kSingleChoiceCapacity` and `kCheckBoxCapacity`. If one of those constants were raised and the message kept saying 30, the literal comparison would still pass and the operator would be told a wrong limit.

I therefore want one more test that runs both modes and builds the expected text from the matching constant. The same test can walk across the boundary. In single-choice mode the capacity is 30, so 29 names must leave `full` false, 30 names must set it with nothing in `beyond`, and a thirty-first name must land in `beyond`. In check-box mode the same three steps happen at 25, 26 and 27 names. This ties the number in the message to the point at which the message becomes due.

The second weakness is in the reload tests. Each of them calls `write` and then stores the path in `eventListPath`. The fixture's `write` streams the content to the host file and does not report whether that succeeded. If the file were not written, the reload would be handed a missing list, and the test would fail on pickers, captions or message boxes, none of which points at the real cause.

A small helper in `LoadedWindow` can do those two steps together and read the file back in between. If the content differs, `ASSERT_EQ` stops with a message saying that the list was not written for the test. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the broken setup. I keep the reload call in the tests, because the refill test selects an option between storing the path and reloading, and that order should not change.

Removing the file in the missing-list test has the same gap. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. The overload used there also throws on a real error, which gives a raw exception instead of a sentence. A second helper can use the `std::error_code` overload, assert the result, and explain the failure either with the system's own text or by saying that there was no such file. The `std::error_code` type comes with that overload, so I don't need another include.

The missing-list test also relies on its first load having worked, but it only looks at the state after the second one. If the first load failed, the checks after the removal would report missing items as though the failed reload had discarded them. Checking right after the first load that no message was shown, that the items are `"Bongo"` and `"Manta"`, and that the second picker is visible makes the later "keeps" checks mean what they say. Similarly, the test with the list on `D:` checks the type and the caption but not the messages, so I add the check that a successful load there shows none.

I am leaving out some tempting additions. I could assert more state after the failed reload, such as `lastPickerIndex`, or the exact box shown when a full list is reloaded, but the checks here do not establish either, so both would first have to be verified against the loader. The scope stays with reports that name their input, setup that reports its own faults, and limit messages tied to the capacities. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -16,23 +16,36 @@
 
 TEST(EventNamesFrom, SkipsBlankLinesKeepsNamesExactlyAndStopsAtCapacity) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> lines;
     int capacity;
     std::vector<std::string> names;
     bool full;
     std::vector<std::string> beyond;  // the event lines after the capacity
   } cases[] = {
-      {{"Bongo", "", "   ", "Manta"}, 30, {"Bongo", "Manta"}, false, {}},
-      {{" Secchi", "\t", "CTD Deployed "}, 30, {" Secchi", "CTD Deployed "}, false, {}},
-      {{}, 30, {}, false, {}},
-      {{"a", "b", "c"}, 3, {"a", "b", "c"}, true, {}},  // full with no line after it
-      {{"a", "", "b", "c", " ", " d "}, 2, {"a", "b"}, true, {"c", " d "}},
-      {{"a"}, 0, {}, false, {}},
+      {"blank and whitespace-only lines are skipped",
+       {"Bongo", "", "   ", "Manta"}, 30, {"Bongo", "Manta"}, false, {}},
+      {"the blanks of a name are kept",
+       {" Secchi", "\t", "CTD Deployed "}, 30, {" Secchi", "CTD Deployed "}, false, {}},
+      {"an empty file has no events",
+       {}, 30, {}, false, {}},
+      {"blank lines do not count towards the capacity",
+       {"a", "", "b"}, 3, {"a", "b"}, false, {}},
+      {"full with no line after the capacity",
+       {"a", "b", "c"}, 3, {"a", "b", "c"}, true, {}},
+      {"full with only blank lines after the capacity",
+       {"a", "b", "", " "}, 2, {"a", "b"}, true, {}},
+      {"event lines after the capacity are kept",
+       {"a", "", "b", "c", " ", " d "}, 2, {"a", "b"}, true, {"c", " d "}},
+      {"capacity 0 reads nothing and is not full",
+       {"a"}, 0, {}, false, {}},
   };
   // Blank and whitespace-only lines are skipped, and names are kept untrimmed. full is set once
   // the capacity is reached, even with no line after it, but stays false at capacity 0. beyond
   // keeps the later non-blank lines, so with capacity 2 the lines "c" and " d " remain.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", capacity " << c.capacity << ", lines "
+                                      << ::testing::PrintToString(c.lines));
     const EventNamesRead read = EventNamesFrom(c.lines, c.capacity);
     EXPECT_EQ(c.names, read.names);
     EXPECT_EQ(c.full, read.full);
@@ -50,7 +63,10 @@
   };
   // Every "Events.txt" is removed case-sensitively and the surrounding blanks are trimmed, so "
   // CruiseEvents.txt " gives "Cruise" and "AEvents.txtBEvents.txt" gives "AB".
-  for (const auto& [file, type] : cases) EXPECT_EQ(type, EventListTypeOf(file)) << file;
+  for (const auto& [file, type] : cases) {
+    // Quoted, so that a failure shows the surrounding blanks and the empty name.
+    EXPECT_EQ(type, EventListTypeOf(file)) << "file name " << ::testing::PrintToString(std::string(file));
+  }
 }
 
 TEST(PickerLayoutFor, FrameGridAndTimerBoxByLastIndex) {
@@ -66,13 +82,14 @@
   // 688-wide grid. The second text shows at top 255 through index 10 and at top 540 for 12 to 27,
   // and it is hidden at 11, 28 and 29; the frame width is always 220.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last picker index " << c.last);
     const PickerLayout l = PickerLayoutFor(c.last);
-    EXPECT_EQ(220, l.frameWidth) << c.last;
-    EXPECT_EQ(c.height, l.frameHeight) << c.last;
-    EXPECT_EQ(c.width, l.gridWidth) << c.last;
-    EXPECT_EQ(c.text2, l.text2Visible) << c.last;
+    EXPECT_EQ(220, l.frameWidth);
+    EXPECT_EQ(c.height, l.frameHeight);
+    EXPECT_EQ(c.width, l.gridWidth);
+    EXPECT_EQ(c.text2, l.text2Visible);
     if (c.text2) {
-      EXPECT_EQ(c.top, l.text2Top) << c.last;
+      EXPECT_EQ(c.top, l.text2Top);
     }
   }
 }
@@ -84,6 +101,27 @@
             CapacityMessage(false));
   EXPECT_EQ("There is a maximum of 26 events options - combine events or use the comments for events above 26",
             CapacityMessage(true));
+}
+
+TEST(CapacityMessage, NamesTheCapacityAtWhichAListIsFull) {
+  for (const bool multiMode : {false, true}) {
+    const int capacity = multiMode ? kCheckBoxCapacity : kSingleChoiceCapacity;
+    SCOPED_TRACE(::testing::Message() << (multiMode ? "check-box" : "single-choice") << " mode, capacity " << capacity);
+    // The limit told to the operator is the capacity of the mode's pickers.
+    const std::string limit = std::to_string(capacity);
+    EXPECT_EQ("There is a maximum of " + limit +
+                  " events options - combine events or use the comments for events above " + limit,
+              CapacityMessage(multiMode));
+    // The message is due from the event that takes the last picker on, not before.
+    std::vector<std::string> lines;
+    for (int i = 1; i < capacity; ++i) lines.push_back("Event " + std::to_string(i));
+    EXPECT_FALSE(EventNamesFrom(lines, capacity).full) << "one event below the capacity";
+    lines.push_back("Last that fits");
+    EXPECT_TRUE(EventNamesFrom(lines, capacity).full) << "exactly at the capacity";
+    EXPECT_EQ(std::vector<std::string>{}, EventNamesFrom(lines, capacity).beyond);
+    lines.push_back("One too many");
+    EXPECT_EQ(std::vector<std::string>{"One too many"}, EventNamesFrom(lines, capacity).beyond);
+  }
 }
 
 // An unexpected question fails the test: no answer is ever queued.
@@ -96,12 +134,27 @@
     for (auto* o : w.pickers.options) o->visible = false;  // as start-up leaves single-choice pickers
     station.listEditor.eventList.setCell(1, 1, "edited, not yet reloaded");
   }
+
+  // Writes the list file and makes it the one the next reload reads. The file is read back first,
+  // so a list that could not be written is reported here and not as a fault of the reload.
+  void useList(const std::string& path, const std::string& content) {
+    write(path, content);
+    ASSERT_EQ(content, read(path)) << "the list " << path << " was not written for the test";
+    station.settings.eventListPath = path;
+  }
+
+  // Removes the host file behind the emulated path; a file that stays or never was there is reported.
+  void removeList(const std::string& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(platform.files().hostPath(path), ec);
+    ASSERT_TRUE(removed) << "the list " << path
+                         << " was not removed for the test: " << (ec ? ec.message() : "there was no such file");
+  }
 };
 
 TEST_F(LoadedWindow, ReloadRefillsPickersButNotTheEditorGridAndAsksNothing) {
   // The blank line between the two names is skipped, so the list holds two events.
-  write("C:\\RuvekGPS\\BridgeEvents.txt", "Bridge Arrival\r\n\r\nBridge Departure\r\n");
-  station.settings.eventListPath = "C:\\RuvekGPS\\BridgeEvents.txt";
+  ASSERT_NO_FATAL_FAILURE(useList("C:\\RuvekGPS\\BridgeEvents.txt", "Bridge Arrival\r\n\r\nBridge Departure\r\n"));
   w.pickers.options[1]->setValue(true);  // the selection survives a reload
   ReloadEventList(EventListContext::of(station));
   // An empty boxes list means the reload showed no message.
@@ -127,20 +180,24 @@
 }
 
 TEST_F(LoadedWindow, ReloadOfAListOutsideTheProgramDirectoryKeepsItsFolderInTheType) {
-  write("D:\\Lists\\ShipEvents.txt", "Anchor Up\r\n");
-  station.settings.eventListPath = "D:\\Lists\\ShipEvents.txt";
-  ReloadEventList(EventListContext::of(station));
+  ASSERT_NO_FATAL_FAILURE(useList("D:\\Lists\\ShipEvents.txt", "Anchor Up\r\n"));
+  ReloadEventList(EventListContext::of(station));
+  EXPECT_EQ(std::vector<std::string>{}, platform.boxes);
   EXPECT_EQ("D:\\Lists\\Ship", station.settings.eventListType);
   EXPECT_EQ("D:\\Lists\\Ship Events", w.pickers.singleFrame.caption);
 }
 
 TEST_F(LoadedWindow, ReloadOfAMissingListReportsItAndKeepsThePickers) {
-  write("C:\\RuvekGPS\\CruiseEvents.txt", "Bongo\r\nManta\r\n");
-  station.settings.eventListPath = "C:\\RuvekGPS\\CruiseEvents.txt";
-  ReloadEventList(EventListContext::of(station));
+  ASSERT_NO_FATAL_FAILURE(useList("C:\\RuvekGPS\\CruiseEvents.txt", "Bongo\r\nManta\r\n"));
+  ReloadEventList(EventListContext::of(station));
+  // The first load has to be good and silent: only then do the checks at the end show what the
+  // failed reload reports and keeps.
+  ASSERT_EQ(std::vector<std::string>{}, platform.boxes);
+  ASSERT_EQ((std::vector<std::string>{"Bongo", "Manta"}), w.eventCombo.items);
+  ASSERT_TRUE(w.pickers.options[1]->visible);
   // Deletes the host file behind the emulated path after a first good load, so the second reload
   // finds the list missing.
-  std::filesystem::remove(platform.files().hostPath("C:\\RuvekGPS\\CruiseEvents.txt"));
+  ASSERT_NO_FATAL_FAILURE(removeList("C:\\RuvekGPS\\CruiseEvents.txt"));
   ReloadEventList(EventListContext::of(station));
   // Exactly one message names the missing path, while the items and pickers of the earlier load
   // remain and no wait is made.
